CustomResourceCalls is bound to one kind, yet List ignores that kind and sends its request untouched. A caller that builds its own list request, say to carry filters, must repeat the group, version and resource that the instance already holds. If it forgets, the request goes out with no kind, and nothing on our side points to the cause.

List should use the instance's kind when the request gives no group, version or resource. A request that gives any of the three must still be sent exactly as it is, including one for a different kind.

List hands the caller's request straight to client_->ListCustomResources. It never reads gvr_, and the comment above it says so: a request that does not come from ListRequest has to carry its own cluster, group, version and resource. The class stores the last three of those, so a caller who builds a request by hand must find out and repeat something the object in its hands already knows.

Leaving them out is an easy mistake, because the object looks as if it supplies the kind. The result is a request with three empty strings in the fields that say what to list. What the peer makes of that is outside this code, but it probably answers with an error that does not mention the missing kind, or with an empty list, which is harder to notice.

So I want List to supply the kind when the request has none. The condition needs care, because the first idea, filling each empty field separately, is wrong. In Kubernetes the core group is the empty string, so a request with an empty group, version "v1" and resource "pods" is complete. Filling its group from an instance bound to "batch" would turn it into a kind that the caller never asked for.

I therefore treat the three fields as one unit. NamesKind is true as soon as any of group, version and resource is non-empty, and List then leaves the request alone. Only when all three are empty does FillKind write the stored values. A request with a resource but no version is still passed on as it stands: the peer may have its own rule for a missing version, and I do not want to mix half of the caller's kind with half of ours.

Take an instance whose gvr_ is group "batch", version "v1", resource "jobs", and a hand-built request with cluster "c1", namespace "team-a" and nothing else. Under the present lines the client receives cluster "c1", namespace "team-a" and an empty group, version and resource. Under the new lines it receives the same cluster and namespace together with "batch", "v1" and "jobs".

Now give the same instance a request with cluster "c1", an empty group, version "v1" and resource "pods". The present lines send exactly that. With the new lines NamesKind returns true because version is not empty, so the same request object goes to the client and the group stays empty. A request made by another instance's ListRequest is treated the same way if that instance's kind is not blank.

Another option is to refuse a request without a kind and return an InvalidArgument status. That would expose the mistake, but it would still make each caller repeat the kind, and it would add a status invented here to a method that otherwise returns what the client gave. Overwriting the kind in every case is no better, since a request for a different kind is sent as given today and a caller may depend on that.

The request arrives as a const reference, so filling it needs a copy. I make the copy only on the path that has to change it. The device services pass the result of ListRequest directly to List, and ListRequest has already called Address, so their requests name the kind of the instance that built them and are sent without being copied. Taking the request by value or by mutable reference would need a different declaration, and that is too much for this.

Address already writes the same three fields. Rather than have List repeat the three setters, I move them into FillKind, a template in the unnamed namespace that takes the request and the GroupVersionResource. Address sets the cluster and then calls it. List cannot use Address itself, because Address also sets the cluster from an argument, and List has no cluster apart from the one already in the request. Since the helper names kubeclient::GroupVersionResource directly, I include the header that declares it.

The kind is the only thing List fills in. The cluster stays the caller's job because the instance does not store one. I also leave show_detail alone. FillPage turns it on for requests built from a ListPage, but in a hand-built request a false value may be deliberate, and List could probably not tell that from a forgotten field. The comment in FillPage says the flag is set for every listing, which reads wrongly once hand-built requests are an intended use, so I narrow it to requests filled from a ListPage.

Three more comments need to follow. The one above List would be false, since it says nothing is added from the instance. The one above ListRequest should say what that function still offers over a request built by hand, namely the cluster, the namespace and the page settings. The summary at the top of the file describes Address as the way the kind gets into a request, so it should mention what List does with a request that arrives without one.

A test should use a client that records the request it receives. With all three fields empty, it should see the instance's group, version and resource, the caller's other fields unchanged, and the caller's own request object still blank afterwards. With an empty group but a version and resource, it should see the empty group preserved. A request with only a resource should arrive with its version still empty, and one naming a different kind should arrive as built. One more check, that a ListRequest result arrives equal to what ListRequest returned, covers the path that the services use.

@@ -3,6 +3,9 @@
  * to one kind: Address copies the cluster and the stored group, version and resource into a
  * request, and the method then adds the namespace, name or data it was given. An OutgoingCall made
  * from the caller's context carries the request, and the client's status is returned as it came.
+ * List differs in that its request is made beforehand, by ListRequest or by the caller: it adds the
+ * stored group, version and resource to a request that has none of the three, and sends any other
+ * request as it is.
  * Answers go into the caller's message, except for patch and delete, whose answers are dropped.
  * The methods are const and keep nothing between calls.
  */
@@ -10,6 +13,7 @@
 
 #include "google/protobuf/empty.pb.h"
 #include "pkg/integration/quarn/call.h"
+#include "pkg/kubeclient/machinery/group_version.h"
 
 namespace vorn::integration::quarn {
 namespace {
@@ -30,8 +34,26 @@
     r.set_sort_by(::quarn::io::api::types::created_at);
     r.set_sort_dir(::quarn::io::api::types::desc);
   }
-  // Set for every listing: ListPage has no field to turn it off.
+  // Set for every request filled from a ListPage, which has no field to turn it off. A caller that
+  // builds its own request decides for itself.
   r.set_show_detail(true);
+}
+
+// Writes the three fields that make up a kind. Address uses it for the requests built in this
+// file, and List for a request that came without a kind.
+template <class Request>
+void FillKind(Request& r, const kubeclient::GroupVersionResource& gvr) {
+  r.set_group(gvr.group);
+  r.set_version(gvr.version);
+  r.set_resource(gvr.resource);
+}
+
+// Whether the request says anything about its kind. The three fields count as one unit: the core
+// group is the empty string, so an empty group beside a version and a resource is not a gap, and
+// filling it would name a different kind. A request with only some of the fields counts as naming
+// a kind too, so that the caller's values are never mixed with those of an instance.
+bool NamesKind(const apiext::ListCustomResourcesRequest& r) {
+  return !r.group().empty() || !r.version().empty() || !r.resource().empty();
 }
 
 }  // namespace
@@ -42,12 +64,12 @@
 template <class Request>
 void CustomResourceCalls::Address(Request& r, const std::string& cluster) const {
   r.set_cluster(cluster);
-  r.set_group(gvr_.group);
-  r.set_version(gvr_.version);
-  r.set_resource(gvr_.resource);
+  FillKind(r, gvr_);
 }
 
 // Builds the request without sending it. The caller may set more fields and then hands it to List.
+// A caller may also build the request without this function. List then supplies the kind if it is
+// missing, but the cluster, the namespace and everything that FillPage sets are up to the caller.
 apiext::ListCustomResourcesRequest CustomResourceCalls::ListRequest(const std::string& cluster, const std::string& ns,
                                                                     const ListPage& page) const {
   apiext::ListCustomResourcesRequest q;
@@ -58,14 +80,23 @@
   return q;
 }
 
-// Sends the request exactly as given and adds nothing from this instance. A request that did not
-// come from ListRequest must therefore carry its own cluster, group, version and resource.
+// Sends a request that names a kind exactly as given, even if the kind is not this instance's. A
+// request with no group, version and resource gets those of this instance. Nothing else is filled
+// in: a request that did not come from ListRequest must carry its own cluster, because the
+// instance does not hold one.
 absl::Status CustomResourceCalls::List(const CallContext& ctx, const apiext::ListCustomResourcesRequest& request,
                                        apiext::ListCustomResourcesResponse& answer) const {
   // A named local, because the client gets a plain pointer from get() and the object has to live
   // until the call returns.
   OutgoingCall call(ctx);
-  return client_->ListCustomResources(call.get(), request, &answer);
+  if (NamesKind(request)) {
+    return client_->ListCustomResources(call.get(), request, &answer);
+  }
+  // The caller's request is const, so the kind goes into a copy. Requests from ListRequest already
+  // name their kind and do not pay for one.
+  apiext::ListCustomResourcesRequest q = request;
+  FillKind(q, gvr_);
+  return client_->ListCustomResources(call.get(), q, &answer);
 }
 
 absl::Status CustomResourceCalls::Get(const CallContext& ctx, const std::string& cluster, const std::string& ns,
